`--listen` does not accept an IPv6 address in the usual bracketed form. `[::1]:2321` is refused as a bad `--listen` value, although the same address works without brackets as `::1:2321`. The startup line has the matching problem: it prints an IPv6 address directly followed by a colon and the port, which reads like one longer address. Please accept the bracketed form, keep the bare form working, and always print IPv6 addresses in brackets on the "listening on" line. Brackets around an IPv4 address should stay an error. The `--help` text should mention the bracketed form.

The `--listen` value is split at its last colon. The text after that colon goes through `toUInt`, and the text before it goes to `QHostAddress::setAddress` exactly as typed. That suits IPv4 and bare IPv6. `setAddress` expects a plain address, however, and square brackets are not part of one. They are only the notation that separates an IPv6 address from a port, so the code that splits the two has to remove them, and at present it does not.

With `[::1]:2321`, the last colon is at index 5, so the port parses as 2321 and `listen.left(colon)` is `[::1]`. `setAddress` refuses that string, the program prints "bad --listen" and `main` returns 2. Under the new lines the split is the same, but the host starts with `[` and ends with `]`, so `setAddress` receives `::1` and succeeds. The service is then asked to listen on `::1`, port 2321.

The output has the same weakness in the other direction. The `printf` format joins `address.toString()` and the port with a colon. For `--listen ::1:0`, if the system picks port 40000, the line reads `listening on ::1:40000`, and `::1:40000` looks like a longer IPv6 address, though its last group has one digit too many to be one. After the change it reads `listening on [::1]:40000`. This matters most with port 0, because this line is then how a person or a parent process learns the port number. It also means that the printed endpoint can be passed back to `--listen` unchanged.

I put the parsing into a small function, `parseEndpoint`, that returns an optional pair of address and port. The present condition in `main` already combines four checks, and the bracket handling would add a step between the port checks and `setAddress`, plus one more check after it. With early returns, each reason for refusal stands on its own, and `main` is left with one failure branch that keeps its current message. The port range test still comes before the cast to `quint16`, so 65537 is refused and does not wrap around to port 1.

An alternative would be to require brackets for IPv6, which would remove the ambiguity on input as well. I decided against it because the existing comment documents `::1:2321` as `::1` and 2321, so someone may well have that form in a service file. The last colon therefore remains the separator in both forms. Handing the value to `QUrl` would be another way to get bracket support, but it would bring in rules for schemes and host names that this option does not have.

Brackets only make sense around IPv6, so after a bracketed host has parsed I check its `protocol()`. Without that check, `[127.0.0.1]:2321` would begin to work by accident, whereas today it is refused. Half-open forms need no rule of their own. In `[::1:2321` the host is `[::1`, which does not end with a bracket, so it reaches `setAddress` with the stray character and fails. `[::1]` without a port fails earlier, because its last colon lies inside the address and `1]` is not a number. Empty brackets leave an empty host, which `setAddress` refuses too.

For the output, `endpointText` adds brackets when the protocol is IPv6 and then joins the parts by concatenation. I avoid chained `QString::arg` calls here on purpose. A link-local address can carry a numeric scope such as `%2`, and a second `arg` call could take that for a placeholder. The port still comes from `service.port()`, which reports the server's actual port, so the port 0 case keeps working. An IPv4 line such as `listening on 127.0.0.1:2321` comes out exactly as before.

What a caller can notice is limited to three things: bracketed IPv6 is accepted, the startup line has brackets for IPv6 even when the address was typed bare, and the help text has one more sentence. A script that reads the startup line for an IPv6 address may need a look, but taking the port after the last colon gives the same number as before. The "cannot listen on" message still echoes the value as it was typed.

A test should start the program with `[::1]:0` and with `::1:0` and expect both startup lines to begin with `listening on [::1]:`, on a machine where IPv6 loopback exists. It should also start it with `127.0.0.1:0` and expect no brackets. For the refusals, `[127.0.0.1]:2321`, `[::1]`, `[::1:2321` and `[::1]:65537` should each give exit code 2 along with the "bad --listen" message.

@@ -1,5 +1,6 @@
 // ramoset-informer: answers the program's question where the databases of a set are.
 //   ramoset-informer --config FILE [--listen ADDRESS:PORT]
+// An IPv6 ADDRESS may stand in square brackets, as in [::1]:2321.
 
 #include "informer/informerconfig.h"
 #include "informer/informerservice.h"
@@ -9,6 +10,51 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads ADDRESS:PORT, where an IPv6 address may be bracketed; nullopt when the text is neither form.
+std::optional<Endpoint> parseEndpoint(const QString& text) {
+    // The last colon is the separator, so an IPv6 address keeps its own: "::1:2321" and
+    // "[::1]:2321" both give "::1" and 2321.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool portOk = false;
+    const uint port = text.mid(colon + 1).toUInt(&portOk);
+    // The range test must precede the quint16 cast below, which would turn 65537 into port 1.
+    if (!portOk || port > 65535)
+        return std::nullopt;
+
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    Endpoint endpoint;
+    if (!endpoint.address.setAddress(host))
+        return std::nullopt;
+    // Brackets are IPv6 notation; "[127.0.0.1]:2321" is a mistake.
+    if (bracketed && endpoint.address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    endpoint.port = quint16(port);
+    return endpoint;
+}
+
+// The reverse: an IPv6 address always gets brackets, so that the port stands apart from it.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 // Checks the command line and the config file before opening the port, then hands control to the
 // event loop, where the service answers clients. Exit code 2 means a bad option or config, 1 means
@@ -28,7 +74,8 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
-        QStringLiteral("Address and port (default 127.0.0.1:2321; port 0 picks one)."),
+        QStringLiteral("Address and port (default 127.0.0.1:2321; port 0 picks one). "
+                       "An IPv6 address may be bracketed, as in [::1]:2321."),
         QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:2321"));
     parser.addOption(configOption);
     parser.addOption(listenOption);
@@ -55,28 +102,22 @@
                      qPrintable(configPath));
 
     const QString listen = parser.value(listenOption);
-    // The last colon is the separator, so an IPv6 address keeps its own: "::1:2321" gives "::1"
-    // and 2321.
-    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const uint port = colon > 0 ? listen.mid(colon + 1).toUInt(&portOk) : 0;
-    QHostAddress address;
-    // The range test must precede the quint16 cast below, which would turn 65537 into port 1.
-    if (colon <= 0 || !portOk || port > 65535 || !address.setAddress(listen.left(colon))) {
+    const auto endpoint = parseEndpoint(listen);
+    if (!endpoint) {
         std::fprintf(stderr, "ramoset-informer: bad --listen %s (expected ADDRESS:PORT)\n",
                      qPrintable(listen));
         return 2;
     }
 
     informer::InformerService service(configPath);
-    if (!service.listen(address, quint16(port))) {
+    if (!service.listen(endpoint->address, endpoint->port)) {
         std::fprintf(stderr, "ramoset-informer: cannot listen on %s: %s\n", qPrintable(listen),
                      qPrintable(service.errorString()));
         return 1;
     }
     // Asks the service for the port, since with port 0 the system picks the number.
-    std::printf("listening on %s:%u with %zu set(s)\n", qPrintable(address.toString()),
-                unsigned(service.port()), config->size());
+    std::printf("listening on %s with %zu set(s)\n",
+                qPrintable(endpointText(endpoint->address, service.port())), config->size());
     // Piped stdout is usually block-buffered, so without the flush a waiting parent process might
     // not see this line while exec() runs.
     std::fflush(stdout);
